When 导入 refuses a file, the message rarely helps anyone find the fault. A damaged file gets one fixed sentence with no place in it. So does a file whose list is too long to read, and one whose JSON is complete but not an object. A bad field is reported only as missing or wrong, by its English key, and a repeated entry does not say what it repeats. Refusals should say which line could not be read, what is wrong with which field in the pupil's language, and which earlier entry is repeated. Which files are accepted must not change.

The import runs in two stages. `ImportJson` first turns the whole text into a `JsonValue` tree through `JsonReader`, then `ReadEntry` turns each element of the list into a `NotebookEntry`. Both stages know quite precisely why they stop, but most of that knowledge is lost before it reaches the message. `ImportOutcome::message` is documented as a sentence for the pupil, and the desktop tab, the command line and the web edition all call `ImportJson`, so a better message there can help in each of them.

The reader loses the most. `Document()` returns an empty optional, and `ImportJson` answers it with "它不是完整的JSON文件，可能已经损坏". The same condition also covers a document that parsed completely but is not an object. A file containing just `[1]` is therefore called incomplete and possibly damaged, although nothing in it is damaged. It simply is not a notebook.

The array branch has a similar problem. It returns false once `v.items.size() > kMostEntries`, and that false cannot be told apart from a syntax error. `kMostEntries` is 100000 and the test comes before the next element is added, so the 100002nd element stops the reading. A perfectly sound file of that length is then reported as damaged, which sends its owner looking for a fault that does not exist.

In `ReadEntry` the loop sets `why` before it checks anything, to "缺少" plus the key plus "或者它不对". A missing key, a number where a text belongs, a character that cannot be converted, a bad date and an out-of-range number all end in that one phrase. The key is also the English JSON name, which means little to a pupil. The id check has the same weakness, because a missing id and a wrong one both give "编号不对".

The duplicate check is the oddest case. `keysInFile` already maps each key to the index `i` where it was first met, yet nothing uses that index. `idsInFile` maps to a bare `bool`. The message is "第N道错题重复了" whether the id or the problem repeats, and the reader has to search the rest of the file for the partner.

For damaged text I want a line number. A byte offset would be exact, but few people can use one, while any text editor can go to a line. `ExportJson` writes each entry on its own line, and `NotebookTest` relies on the newline before an entry, so in an exported file the line also leads straight to the entry.

I considered counting the newlines before `at_` once the reading has failed. The trouble is a raw newline inside a string. The reader has probably stepped past that character by the time it rejects it, so the count would name the following line. Counting in `Space()` avoids this. Valid JSON has newlines only between tokens, and `Space()` is where those are skipped, so `line_` stays on the line where the broken string began.

`Fault()` then chooses between two endings. If `at_` has reached the end of the text, it says the file breaks off at that line; otherwise it says the line cannot be read. Both keep the old sentence as their beginning, so anything that looks for those words in a damaged-file message still finds them. The length limit sets `tooMany_`, and `Fault()` then returns "错题太多了" without a line, because no line is at fault. An array too long for the reader gets this answer wherever it stands in the document, which seems a fair trade for one flag.

`GbkToUtf8`-style conversions and other rules for values stay where they are; only the reason given differs. For fields, I add a `label` to `Field` instead of building a second table from key to Chinese name. `kFields` is already the one place that lists the fields' JSON keys, so a label next to the key cannot drift away from it. The message shows both, as in "难度（level）", because the label serves the pupil while the key is what someone has to search for in the file.

Inside the loop each failure now has its own ending: missing, not a text, holding a character that cannot be read, not a date, not a whole number, or too large or too small. For text, `Utf8ToGbk` returns nullopt both for invalid UTF-8 and for a character GBK lacks, so "里有读不出的字" is as precise as I can honestly be. The rule that a null `lastRight` means 0 stays, and so do the bounds of 1000000000 in either direction.

Take a file whose third entry has `"level":"1"`, with a quoted number, and is otherwise sound. The value has kind String, so the present code returns with `why` as "缺少level或者它不对", and the entry is reported as "第3道错题缺少level或者它不对". With the new lines it becomes "第3道错题的难度（level）不是整数", which says both where to look and what to correct. If the key were absent, the text would be "第3道错题缺少难度（level）".

Now take three valid entries with ids 5, 6 and 5. The third `emplace` into `idsInFile` fails, and today the result is "第3道错题重复了". Storing the index there as well lets the message continue with "，它的编号和第1道相同". If the ids differ but the type and problem agree, `keysInFile` catches it and the word is 题目 instead of 编号. The id is still checked before the key, so an entry that repeats both is reported by its id.

For a cut file, imagine an export that ends in the middle of its first entry. The header is on line 1 and `Space()` skips one newline before the entry, so `line_` is 2 and `at_` equals the size of the text. The present answer is the bare damaged sentence, and the new one adds "（到第2行就断了）". The desktop test already writes an export cut to 80 characters, which is this kind of input.

Acceptance does not move. Every condition that returned nullopt or false still does, and none is new, so a refused file still returns before anything is stored. `ReadEntry` now reports failures through a small `refuse` lambda that sets `why` and returns `std::nullopt`, which keeps the reason beside the check that found it. In `ImportJson` the reader becomes a named object, because its state is needed after `Document()` has failed.

Tests should pin down the line number for a cut file and for a bad token on a later line, including a raw newline inside a string. They should also cover a top-level array, a missing id against an id of 0, and one field each for the missing, wrong-kind, bad-date and out-of-range cases. A repeated id and a repeated problem should each name the earlier position. A list of 100002 small elements is enough for the length message, since the reader stops before any entry is examined.

@@ -60,13 +60,27 @@
         return at_ == s_.size() ? std::optional<JsonValue>(std::move(value)) : std::nullopt;
     }
 
+    // Why Document() gave nothing, with the line where the reading stopped.
+    std::string Fault() const
+    {
+        if (tooMany_)
+            return "错题太多了";
+        const std::string line = std::to_string(line_);
+        return "它不是完整的JSON文件，可能已经损坏（"
+            + (at_ < s_.size() ? "第" + line + "行读不懂" : "到第" + line + "行就断了") + "）";
+    }
+
 private:
     static constexpr int kDeepest = 8;
 
+    // Line ends stand only between the tokens of a sound file, so the lines are counted here.
     void Space()
     {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t'))
+        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) {
+            if (s_[at_] == '\n')
+                ++line_;
             ++at_;
+        }
     }
     bool Take(char c)
     {
@@ -190,8 +204,10 @@
             if (Take(']'))
                 return true;
             do {
-                if (v.items.size() > kMostEntries)
+                if (v.items.size() > kMostEntries) {
+                    tooMany_ = true;
                     return false;
+                }
                 v.items.emplace_back();
                 if (!Value(v.items.back(), depth + 1))
                     return false;
@@ -225,10 +241,13 @@
 
     const std::string &s_;
     std::size_t at_ = 0;
+    std::size_t line_ = 1; // the line of at_, the first being 1
+    bool tooMany_ = false; // an array was longer than any notebook
 };
 
 struct Field {
     const char *name;
+    const char *label; // what a refused import calls the field
     int NotebookEntry::*number;
     std::string NotebookEntry::*text;
     bool date;
@@ -236,21 +255,21 @@
 
 // Every field but the id, in the order they are written.
 constexpr Field kFields[] = {
-    {"added", &NotebookEntry::added, nullptr, true},
-    {"type", &NotebookEntry::type, nullptr, false},
-    {"level", &NotebookEntry::level, nullptr, false},
-    {"problem", nullptr, &NotebookEntry::problem, false},
-    {"working", nullptr, &NotebookEntry::working, false},
-    {"wrongStep", &NotebookEntry::wrongStep, nullptr, false},
-    {"wrongLine", nullptr, &NotebookEntry::wrongLine, false},
-    {"slip", nullptr, &NotebookEntry::slip, false},
-    {"correction", nullptr, &NotebookEntry::correction, false},
-    {"solution", nullptr, &NotebookEntry::solution, false},
-    {"lastWrong", &NotebookEntry::lastWrong, nullptr, true},
-    {"lastRight", &NotebookEntry::lastRight, nullptr, true},
-    {"rightInRow", &NotebookEntry::rightInRow, nullptr, false},
-    {"wrongTries", &NotebookEntry::wrongTries, nullptr, false},
-    {"rightTries", &NotebookEntry::rightTries, nullptr, false},
+    {"added", "第一次做错的日期", &NotebookEntry::added, nullptr, true},
+    {"type", "题型", &NotebookEntry::type, nullptr, false},
+    {"level", "难度", &NotebookEntry::level, nullptr, false},
+    {"problem", "题目", nullptr, &NotebookEntry::problem, false},
+    {"working", "解题过程", nullptr, &NotebookEntry::working, false},
+    {"wrongStep", "做错的步数", &NotebookEntry::wrongStep, nullptr, false},
+    {"wrongLine", "做错的那一步", nullptr, &NotebookEntry::wrongLine, false},
+    {"slip", "错误种类", nullptr, &NotebookEntry::slip, false},
+    {"correction", "改正", nullptr, &NotebookEntry::correction, false},
+    {"solution", "解答", nullptr, &NotebookEntry::solution, false},
+    {"lastWrong", "最近做错的日期", &NotebookEntry::lastWrong, nullptr, true},
+    {"lastRight", "最近做对的日期", &NotebookEntry::lastRight, nullptr, true},
+    {"rightInRow", "连续做对的次数", &NotebookEntry::rightInRow, nullptr, false},
+    {"wrongTries", "做错的次数", &NotebookEntry::wrongTries, nullptr, false},
+    {"rightTries", "做对的次数", &NotebookEntry::rightTries, nullptr, false},
 };
 
 // One entry of an import, or why it cannot be read.
@@ -263,20 +282,26 @@
     NotebookEntry entry;
     const JsonValue *id = v.Member("id");
     if (id == nullptr || id->kind != JsonValue::Number || id->number < 1) {
-        why = "编号不对";
+        why = id == nullptr ? "缺少编号" : "编号不对";
         return std::nullopt;
     }
     entry.id = id->number;
+    const auto refuse = [&](const std::string &reason) {
+        why = reason;
+        return std::nullopt;
+    };
     for (const Field &field : kFields) {
         const JsonValue *value = v.Member(field.name);
-        why = std::string("缺少") + field.name + "或者它不对";
+        // Both names: the label for the pupil, the key to look for in the file.
+        const std::string name = std::string(field.label) + "（" + field.name + "）";
         if (value == nullptr)
-            return std::nullopt;
+            return refuse("缺少" + name);
         if (field.text != nullptr) {
-            const std::optional<std::string> gbk
-                = value->kind == JsonValue::String ? Utf8ToGbk(value->text) : std::nullopt;
+            if (value->kind != JsonValue::String)
+                return refuse("的" + name + "不是文字");
+            const std::optional<std::string> gbk = Utf8ToGbk(value->text);
             if (!gbk)
-                return std::nullopt;
+                return refuse("的" + name + "里有读不出的字");
             entry.*field.text = *gbk;
         } else if (field.date) {
             // "lastRight" is null when no right redo counted.
@@ -284,11 +309,13 @@
                 : value->kind == JsonValue::Null && field.number == &NotebookEntry::lastRight ? 0
                                                                                               : -1;
             if (day < 0)
-                return std::nullopt;
+                return refuse("的" + name + "不是日期");
             entry.*field.number = day;
         } else {
-            if (value->kind != JsonValue::Number || value->number < -1000000000 || value->number > 1000000000)
-                return std::nullopt;
+            if (value->kind != JsonValue::Number)
+                return refuse("的" + name + "不是整数");
+            if (value->number < -1000000000 || value->number > 1000000000)
+                return refuse("的" + name + "太大或者太小");
             entry.*field.number = static_cast<int>(value->number);
         }
     }
@@ -344,9 +371,12 @@
     std::string text = utf8;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    std::optional<JsonValue> document = JsonReader(text).Document();
-    if (!document || document->kind != JsonValue::Object)
-        return refuse("它不是完整的JSON文件，可能已经损坏");
+    JsonReader reader(text);
+    std::optional<JsonValue> document = reader.Document();
+    if (!document)
+        return refuse(reader.Fault());
+    if (document->kind != JsonValue::Object)
+        return refuse("它不是错题本导出的文件");
     const JsonValue *format = document->Member("format");
     const JsonValue *version = document->Member("version");
     const JsonValue *list = document->Member("entries");
@@ -359,16 +389,24 @@
 
     // Checked whole before anything is kept.
     std::vector<NotebookEntry> fresh;
+    // Where each key and each id first stands in the file, to name the entry a later one repeats.
     std::unordered_map<std::string, std::size_t> keysInFile;
-    std::map<std::int64_t, bool> idsInFile;
+    std::map<std::int64_t, std::size_t> idsInFile;
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         std::string why;
         std::optional<NotebookEntry> entry = ReadEntry(list->items[i], why);
         if (!entry)
             return refuse("第" + std::to_string(i + 1) + "道错题" + why);
-        if (!idsInFile.emplace(entry->id, true).second
-            || !keysInFile.emplace(NotebookKey(entry->type, entry->problem), i).second)
-            return refuse("第" + std::to_string(i + 1) + "道错题重复了");
+        const auto repeats = [&](const char *what, std::size_t earlier) {
+            return refuse("第" + std::to_string(i + 1) + "道错题重复了，它的" + what + "和第"
+                + std::to_string(earlier + 1) + "道相同");
+        };
+        const auto [sameId, newId] = idsInFile.emplace(entry->id, i);
+        if (!newId)
+            return repeats("编号", sameId->second);
+        const auto [sameKey, newKey] = keysInFile.emplace(NotebookKey(entry->type, entry->problem), i);
+        if (!newKey)
+            return repeats("题目", sameKey->second);
         if (byKey_.count(NotebookKey(entry->type, entry->problem)) != 0)
             ++outcome.skipped;
         else
